The ExcludeRules test for the installation scanner can pass without showing that anything was excluded. It only checks that the excluded names are missing from one listing made with all rules active. A file that was never written to the temporary directory therefore counts as excluded, and a pattern that takes out another pattern's file goes unnoticed. The same holds for the probe and the names ending in a dot. The test should fail when a file it relies on is not there, and should show which files the manifest name and each pattern leave out on their own.

ExcludeRules writes twelve files, sets the manifest name "checklist.txt" and five patterns on one scanner, and expects three names back: "keep.txt", "sub/ZAzizozaz.exe" and "sub/checklist.txt". The other nine files are judged only by their absence from that listing. Absence has two possible causes: a rule left the file out, or the file was never on the disk. The present expectation accepts both.

The second cause is a real possibility, because `TempDir::write` creates the folders with an error code that it ignores, streams the bytes out, and returns the path whether or not the write worked. Suppose "game.pdb" cannot be written. Under the present lines the listing still holds exactly the three expected names, so the test passes although that file never tested "*.pdb". Under the new lines a scanner with no rules runs first. It finds eleven of the twelve names, and the `ASSERT_EQ` against `files` stops the test and prints both sets.

The probe has the same weakness. `dotsKept` is true when "/probe" does not exist, which is also the case when "probe." was never written. `fs::remove` returns false when there was nothing to remove, and the present code discards that result. Asserting it covers both outcomes: if the dot was dropped, "/probe" must have been there, and if it was kept, "/probe." must have been there. I prefer this to a separate `fs::exists` call on "/probe.", because a system that drops the dot may treat that spelling differently from one call to the next. The names "name." and "sub/also." are written only when dots are kept, so there a plain `fs::exists` on each is enough.

I considered checking all twelve files with `fs::exists` in the writing loop as well. That would prove they are on the disk, but not that the scanner reports them when no rule applies. Listing with a bare `InstallScanner(dir.path())` proves both at once. It also sharpens the dotted case: those two names must be missing from this listing too, which shows that they are skipped without any pattern. This agrees with the scanner's documented contract that a name ending in a dot is excluded by no pattern.

Because all rules share one scanner, the present test also cannot tell which rule did the work. Suppose "*.pdb" wrongly matched "saves/slot.dat" as well. The combined listing would not change, since "saves" hides that file anyway, and the test would pass. With "*.pdb" alone, the new lines expect ten names, everything except "game.pdb" and "sub/game.pdb". The faulty scanner would list nine, and the failure message would name the pattern. The manifest name gets the same treatment: before any pattern is added, `scanner` must list every file except the top-level "checklist.txt".

Keeping the names in a `std::set` called `files` lets the written files and the expected listings come from one place, and each expectation is that set with a few names erased. The comparisons ignore order and would not notice a name listed twice. I accept that, because the combined check that follows still compares a vector with the three names in order. The two container types need `<map>` and `<set>`, which I include directly instead of relying on another header to bring them in.

The patterns move into a map from each pattern to the files it should leave out, and the same loop adds each one to the combined `scanner`. The five patterns are the same as before, so the later expectation on that scanner keeps its meaning. They are now added in key order, which should not matter because the scanner keeps its patterns in a set.

I use `ASSERT` where a failure means the setup is broken and later results would mislead: the probe, the dotted names and the listing without rules. The checks on single rules use `EXPECT`, so that one bad pattern does not hide the result of the others. No existing check is loosened, and the scanner itself needs no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace updatetest;
@@ -15,9 +17,12 @@
 // is left out only at the top too, so "sub/checklist.txt" stays listed.
 TEST(InstallScanner, ExcludeRules) {
     TempDir dir;
-    for (const char* file : {"keep.txt", ".svn/entries", "deep/er/.svn/x/y", "ZAzizozaz.exe",
-                             "sub/ZAzizozaz.exe", "game.pdb", "sub/game.pdb", "checklist.txt",
-                             "sub/checklist.txt", "saves/slot.dat", "a/Launch.txt", "myLaunch.txt"})
+    // TempDir::write does not tell whether it wrote, so the names are kept and checked below.
+    const std::set<std::string> files = {
+        "keep.txt", ".svn/entries", "deep/er/.svn/x/y", "ZAzizozaz.exe",
+        "sub/ZAzizozaz.exe", "game.pdb", "sub/game.pdb", "checklist.txt",
+        "sub/checklist.txt", "saves/slot.dat", "a/Launch.txt", "myLaunch.txt"};
+    for (const std::string& file : files)
         dir.write(file, "x");
     // Names that end in a dot, where the file system keeps the dot (Windows
     // drops it).
@@ -26,15 +31,42 @@
     // dots are kept are the names "name." and "sub/also." written, and the expected listing shows
     // they are then left out.
     const bool dotsKept = !fs::exists(dir.path() + "/probe");
-    // Removes the probe under whichever name it got, so it does not show up in the listing.
-    fs::remove(dir.path() + (dotsKept ? "/probe." : "/probe"));
+    // Removes the probe under whichever name it got, so it does not show up in the listing. With
+    // nothing to remove the probe was never written, and dotsKept would mean nothing.
+    ASSERT_TRUE(fs::remove(dir.path() + (dotsKept ? "/probe." : "/probe")));
     if (dotsKept) {
-        dir.write("name.", "x");
-        dir.write("sub/also.", "x");
+        for (const char* name : {"name.", "sub/also."}) {
+            dir.write(name, "x");
+            ASSERT_TRUE(fs::exists(dir.path() + "/" + name)) << name;
+        }
     }
+    const auto namesListed = [](const InstallScanner& from) {
+        const std::vector<std::string> found = listed(from);
+        return std::set<std::string>(found.begin(), found.end());
+    };
+    // Without any rule all of `files` is listed (the names that end in a dot are not), so a file
+    // missing from a listing below is on the disk and was left out by a rule.
+    ASSERT_EQ(namesListed(InstallScanner(dir.path())), files);
+    // The manifest name and each pattern, taken alone, leave out just the files given for them.
     InstallScanner scanner(dir.path(), "checklist.txt");
-    for (const char* pattern : {"ZAzizozaz.exe", "*.svn", "*.pdb", "saves", "*Launch.txt"})
+    std::set<std::string> rest = files;
+    rest.erase("checklist.txt");
+    EXPECT_EQ(namesListed(scanner), rest);
+    const std::map<std::string, std::vector<std::string>> leftOutBy = {
+        {"ZAzizozaz.exe", {"ZAzizozaz.exe"}},
+        {"*.svn", {".svn/entries", "deep/er/.svn/x/y"}},
+        {"*.pdb", {"game.pdb", "sub/game.pdb"}},
+        {"saves", {"saves/slot.dat"}},
+        {"*Launch.txt", {"a/Launch.txt", "myLaunch.txt"}}};
+    for (const auto& [pattern, names] : leftOutBy) {
+        InstallScanner alone(dir.path());
+        alone.addExclude(pattern);
+        rest = files;
+        for (const std::string& name : names)
+            rest.erase(name);
+        EXPECT_EQ(namesListed(alone), rest) << pattern;
         scanner.addExclude(pattern);
+    }
     EXPECT_EQ(listed(scanner),
               (std::vector<std::string>{"keep.txt", "sub/ZAzizozaz.exe", "sub/checklist.txt"}));
     // isExcluded takes a full path with the base in front, and "*.svn" needs the dot: "deep/.svn"
